The mail tests check that a letter goes out under the account's display name when the caller gives none, but not what happens when both are set. Check that the caller's name then wins and the account's own sender address is still used, so that such letters cannot silently go out under the wrong name.

The end of this test reads the letter to three@school.test and expects the server user as the address and "Центр" as the display name. That pins down the fallback, where the caller passes no name and the account supplies one. The declaration of MailAccount describes fromName as the name used when a caller gives none, so a name from the caller must take precedence. The fallback check cannot confirm this: if MailSend always took the account's fromName, the letter to three@school.test would still show "Центр" and the check would still pass.

I want one letter for which the two names disagree. The account in this test already holds "Центр" in fromName by the time of the last check, so I reuse it, and the caller passes "Деканат". The stored letter must then show "Деканат"; an implementation that prefers the account's name would show "Центр" and fail. I also set fromAddress to noreply@olymp.test again. This way the same letter shows that the caller's name replaces only the display name, while the address still comes from the account.

A separate test would work too, but it would have to build the same account again, and this test already deals with how the sender's name and address are chosen. I put the send next to its checks at the end, because the account's state matters there and is easier to follow when both stand together. The recipient is four@school.test, a new address, because the server keeps letters and the check expects exactly one file for it. The new locals are called named and letter, since files and got are already taken in that scope.

The comment above the test speaks of two sends, which would become false, so it has to describe the third one as well. MailSend itself needs no change: its declaration takes the sender display name as an argument, and the precedence follows from the description of fromName. The fallback checks stay as they are, so both sides of the rule are covered: "Центр" when the caller's name is empty, and "Деканат" when both names are present.

@@ -111,8 +111,9 @@
     }
 }
 
-// Two sends: the first sets its own sender address and gives no display name, and goes to two
-// recipients in one comma-separated string. The second falls back to the account's mailbox.
+// Three sends: the first sets its own sender address and gives no display name, and goes to two
+// recipients in one comma-separated string. The second falls back to the account's mailbox and
+// display name. The third has a display name from both the caller and the account.
 TEST_F(MailSendTest, SendsToEveryAddressFromTheAccountMailbox)
 {
     MailAccount a = account();
@@ -145,6 +146,17 @@
     const QJsonObject got = readLetter(files.first());
     EXPECT_EQ(got["from_address"].toString(), server_->user());
     EXPECT_EQ(got["from_name"].toString(), QStringLiteral("Центр"));
+
+    // The account still has its display name here, but the name given by the caller goes first.
+    // It replaces the name only: the address is the account's own sender address.
+    a.fromAddress = QStringLiteral("noreply@olymp.test");
+    EXPECT_TRUE(MailSend(a, QStringLiteral("Тема"), QStringLiteral("Деканат"), QStringLiteral("<p>z</p>"),
+        QStringLiteral("four@school.test")));
+    const QStringList named = server_->letters(QStringLiteral("four@school.test"));
+    ASSERT_EQ(named.size(), 1);
+    const QJsonObject letter = readLetter(named.first());
+    EXPECT_EQ(letter["from_address"].toString(), QStringLiteral("noreply@olymp.test"));
+    EXPECT_EQ(letter["from_name"].toString(), QStringLiteral("Деканат"));
 }
 
 // A wrong password must make MailSend throw SmtpError rather than return a value. The return value
